The crash tests are meant to show that nothing a killed run had finished is lost, but for a saved registration they look only at the login. A journal that came back with the login and without the password, rights or answers would pass. When the run is killed before its save is marked finished, the registration is not checked at all. The run that is allowed to finish is never reopened either. After a kill, the user's slot should be found complete, or exactly as it was before when the save had not finished. The uninterrupted run should be checked by a following start-up too.

The loop in killAtEveryOperation starts a new shell over the folder that a killed child left behind and inspects its journal. For the registration, the present check is a single line: when the steps contain Saved, journal.login(1) must be "crash". The third start-up compares only login(1) as well. Everything else that belongs to the user in slot 1 goes unexamined, although that data is just as finished as the login.

The registration helper of the test rig fills the login, the password, two dates, three question numbers with their answers and five rights, then saves the journal. The rights are kept in a different list of the document from the user element. A defect in taking over or rebuilding the journal could therefore damage one part and leave the other intact, and a login check would not notice.

The second gap is the branch that does not exist. If the child dies after Started but before Saved, the test says nothing about slot 1. Losing the registration is legitimate there, because it was not finished, and so is finding it, because the journal may already have been replaced. Finding a mixture is not legitimate. Journal::save is documented to write a temporary file and rename it over the target, so one of the two complete states is the right expectation.

Take a journal that comes back with login "crash" and an empty password, after steps "SJ". Under the present lines the login comparison succeeds and the loop goes on. Under the new lines the text of the slot differs from registeredSlot at the password attribute, and EXPECT_EQ prints both texts. With steps "S" and the same damaged slot, the present lines check nothing about it, whereas the new else branch fails, since the slot matches neither emptySlot nor registeredSlot.

To compare a whole slot I want one value that stands for all of it. The journal's accessors could be called one after another, but then the list in this test has to follow every attribute the journal ever gains. I also do not want to assume that an unused slot carries every attribute, because attr() throws on a missing one. Walking the pugixml document that Journal::document() already exposes avoids both problems: slotText collects whatever attributes are there, with their names, one to a line.

Comparing Journal::text() as a whole would be shorter. However, it also contains the administrator's element, with a reminder date and a key expiry that a start-up may legitimately change. That would tie this check to matters it is not about. Restricting the text to one slot in the user list and the same slot in the rights list keeps the question precise. elementAt counts child elements only, which is how the journal describes its positions.

The two reference texts should come from real start-ups, not from literals. For the unused slot I start a shell over a freshly provisioned folder with the same clock, read slot 1 and shut it down. For the filled slot I reopen the folder that the uninterrupted child left. Both texts are then read from a journal that has been loaded from disk, just as the killed runs' journals are, so a difference between an in-memory document and a loaded one cannot cause a false failure. The clock has to match because the registration stores dates derived from it.

Reopening that folder also closes the third gap. At present the block for the whole run asserts the steps "SJLC", keeps the operation count and discards the folder. Yet the uninterrupted run is the simplest case of the promise being tested. After it the folder should hold exactly kAtRestFiles, and the next start-up should find the event line once, the question file intact and no line about recovered files, since a clean shutdown leaves nothing to take over.

A reference taken from the program itself could be wrong in the same way as the results compared with it. So I anchor the filled slot to literal values before using it: login "crash", password "secret1", the answers "a", "b" and "c", and the rights spelled "11000". I also assert that the two reference texts differ. If the walk ever picked the wrong element or returned nothing, both texts could be equal and the comparisons in the loop would mean little; ASSERT_NE stops the test there.

The existing login check for a saved registration stays, because its failure message is short and immediately clear. The full comparison stands beside it. The third start-up keeps its login comparison too and gains one for the slot text, so a shutdown and start-up after the recovery must preserve the complete slot as well. I take that text from the second shell before it closes.

The additional start-ups happen in the parent process, where g_killAt is 0, so beforeOperation probably neither counts nor kills anything there; the next and third shells in the loop already rely on this. They run outside the loop, which means two more start-ups per test and no extra forks. The number of kill points still comes from the child's own count, and the assertion that it exceeds 10 is unchanged.

Both tests go through the same function, so the ordinary run and the one that replaces the administrator key both gain these checks. What they pin down is this: Saved means the complete registration, a save not yet marked finished means one of two complete states, and an uninterrupted run needs no recovery. The only new include is pugixml, which the journal's header already uses. The comment at the top of the file should state the stronger promise, because it currently mentions only what the run had finished.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the shell core in a child process, killed with SIGKILL before its k-th file operation
 // for every k of a whole run (start-up, work, shutdown); then the next start-up must find
-// everything that the run had finished before it was killed.
+// everything that the run had finished before it was killed, and a registration that it had not
+// finished either whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <pugixml.hpp>
 #include <set>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -146,18 +148,75 @@
     return steps.find(step) != std::string::npos;
 }
 
+// The child element of `parent` at `position`, counted as the journal counts: elements only.
+pugi::xml_node elementAt(const pugi::xml_node& parent, int position)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element && position-- == 0)
+            return child;
+    }
+    return {};
+}
+
+// Every attribute of `node` and of the elements in it, one to a line.
+void appendAttributes(std::string& text, const pugi::xml_node& node)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        text.append(attribute.name()).append("=").append(attribute.value()).append("\n");
+    for (const pugi::xml_node& child : node.children())
+        appendAttributes(text, child);
+}
+
+// All that the journal holds of a user slot: the user with the control questions, and the rights.
+std::string slotText(const varnel::Journal& journal, int slot)
+{
+    const pugi::xml_node root = journal.document().document_element();
+    std::string text;
+    for (const int list : {varnel::kUserList, varnel::kRightsList})
+        appendAttributes(text, elementAt(elementAt(root, list), slot));
+    return text;
+}
+
 // Kills the run at every file operation in turn; `clock` decides whether the start-up rotates
 // the administrator key.
 void killAtEveryOperation(runtime::DateTime clock)
 {
     int total = 0;
+    // Slot 1 as a start-up finds it without the registration and with it.
+    std::string emptySlot;
+    std::string registeredSlot;
+    {
+        ShellRig rig(clock);
+        rig.start();
+        emptySlot = slotText(rig.journal(), 1);
+        rig.close();
+    }
     {
         ShellRig rig(clock);
         const ChildRun whole = runChild(rig, 0);
         ASSERT_EQ(whole.steps, "SJLC");
         total = whole.operations;
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles);
+
+        // The run that was not killed leaves everything, and nothing to take over.
+        varnel::Shell next(rig.ui, rig.timer, rig.services());
+        next.FormCreate();
+        const varnel::Journal& journal = next.state().XMLDocument1;
+        EXPECT_EQ(journal.login(1), "crash");
+        EXPECT_EQ(journal.password(1), "secret1");
+        EXPECT_EQ(journal.answer(1, 0) + journal.answer(1, 1) + journal.answer(1, 2), "abc");
+        std::string rights;
+        for (int letter = 0; letter < 5; ++letter)
+            rights += journal.right(1, letter);
+        EXPECT_EQ(rights, "11000");
+        EXPECT_EQ(rig.warnLinesWith("event of the killed run"), 1);
+        EXPECT_EQ(rig.warnLinesWith(kRecovered), 0);
+        EXPECT_EQ(rig.questLines(), ShellRig::questFileLines());
+        registeredSlot = slotText(journal, 1);
+        next.FormClose();
     }
     ASSERT_GT(total, 10);
+    ASSERT_NE(emptySlot, registeredSlot);
 
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " +
@@ -178,8 +237,14 @@
         const varnel::Journal& journal = next.state().XMLDocument1;
         EXPECT_EQ(journal.password(varnel::kAdminSlot), ShellRig::kAdminPassword)
             << "sealed and unsealed under the same key";
+        const std::string slot = slotText(journal, 1);
         if (has(run.steps, Saved)) {
             EXPECT_EQ(journal.login(1), "crash");
+            EXPECT_EQ(slot, registeredSlot);
+        } else {
+            EXPECT_TRUE(slot == emptySlot || slot == registeredSlot)
+                << "a part of the registration was found:\n"
+                << slot;
         }
         if (has(run.steps, Logged)) {
             EXPECT_EQ(rig.warnLinesWith("event of the killed run"), 1);
@@ -196,6 +261,7 @@
         third.FormCreate();
         EXPECT_EQ(rig.warnLinesWith(kRecovered), recovered);
         EXPECT_EQ(third.state().XMLDocument1.login(1), journal.login(1));
+        EXPECT_EQ(slotText(third.state().XMLDocument1, 1), slot);
         third.FormClose();
     }
 }
